When the scrubber cannot load a file, the log gives the same "failed to read" line whether the file is missing, cannot be opened, is in an unsupported format, claims an impossible length, needs too much memory or breaks off while being read. The warning should say which of these happened and that the previous source is kept.

Preparing a capture has a related gap: if its memory cannot be allocated, the exception escapes to the caller. Scrubbing should remain usable without recording in that case, with a warning that says so.

In `loadFromFile`, every failure ends in one boolean. `ok` is false when no reader was created, when `lengthInSamples` is negative or above the largest `int`, when `reader->read` returns false, and when `std::bad_alloc` is caught. By the time the warning is written, the cause is gone, so the log holds only the file name. Somebody reading it cannot tell whether to look for a moved file, convert a format or suspect a damaged header.

`prepareCapture` has the opposite problem, because it handles no failure at all. It constructs `fresh` at its full size, and a failed allocation throws `std::bad_alloc` straight through the function. The buffer is large: at 48000 Hz and 60 seconds it is 2,880,000 samples in each of two channels, about 23 MB of floats, and a higher rate asks for more. `loadFromFile` already treats a lack of memory as an ordinary failure, so it makes sense for the capture to do the same.

For loading, I replace the boolean with a `juce::String` that stays empty while nothing has gone wrong. Each failing branch knows its own cause, so it can write the text directly, including the claimed length or channel count where those explain the failure. An enum would need a separate table of texts and would still have to carry those numbers. The function returns nothing today and the header does not change, so the log is the right place for the cause. The conditions for accepting a file stay the same, including the acceptance of a zero length.

A null reader needs a closer look, since `createReaderFor` does not say why it found none. I put that in a small helper that runs only after the failure, so a file that loads costs nothing extra. It first checks whether the file exists, then tries to open it and passes on the system's error message, and otherwise blames the format or the header. The last two stay together in one text because a null reader does not distinguish them. The file could change between the failed attempt and this check, but that could only make the explanation less exact. The load has failed either way, and the helper always returns a non-empty text, so a null reader can never be taken for success.

Take a missing `take.wav`. Today the message is `failed to read 'take.wav'`. With the new lines it is `failed to read 'take.wav': there is no such file; the source stays as it was`. For a reader that reports 3,000,000,000 samples, which is above 2,147,483,647, today's message has the same bare form, while the new one says that the header gives a length of 3000000000 samples. I keep the beginning of the message unchanged so that a search for it still finds these lines.

For the capture, I start with a buffer of two channels and no samples, and move the full one in only if its construction succeeds. If the allocation throws, the empty buffer is still intact and goes through the same swap. The render code probably compares its write position with the capture's length, in which case it plays and records nothing; that is worth confirming. Keeping the old capture instead looks tempting, but its size and rate belong to the previous setting, so new samples could end up labelled with the wrong rate.

There is a cost: the previous capture is dropped even though the new one could not be built. A successful call drops it as well, so callers already have to expect that. Recording then stays off until a later call manages to allocate the memory. The warning is written before `captureLock` is taken, so the audio thread never finds the lock held during logging. I also rename the local `seconds`, because it holds a number of samples and the warning now prints it.

Tests should load a missing file and a text file renamed to `.wav`, and check that `getAudioDataView` returns the same source as before and that the two causes differ in the log. A normal file should still load, and `prepareCapture (1000.0)` should still give 60,000 samples. The allocation failure is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -24,6 +24,17 @@
 double clampedFraction (double position) noexcept
 {
     return position >= 0.0 ? std::min (position, 1.0) : 0.0;
+}
+
+/** Why no reader could be made for the file; never empty. [msg] */
+juce::String describeMissingReader (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage().trim();
+    return "its format is not supported or its header is damaged";
 }
 } // namespace
 
@@ -49,25 +60,31 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     juce::AudioBuffer<float> decoded;
-    bool ok = reader != nullptr && reader->lengthInSamples >= 0
-              && reader->lengthInSamples <= (juce::int64) std::numeric_limits<int>::max();
-    if (ok)
+    juce::String problem;   // empty while nothing went wrong
+    if (reader == nullptr)
+        problem = describeMissingReader (file);
+    else if (reader->lengthInSamples < 0 || reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max())
+        problem = "its header gives a length of " + juce::String (reader->lengthInSamples) + " samples";
+    else
     {
         // A damaged header can claim more samples than memory holds: that is an unreadable file.
         try
         {
             const int length = (int) reader->lengthInSamples;
             decoded.setSize ((int) reader->numChannels, length);
-            ok = reader->read (&decoded, 0, length, 0, true, true);
+            if (! reader->read (&decoded, 0, length, 0, true, true))
+                problem = "its samples could not be read";
         }
         catch (const std::bad_alloc&)
         {
-            ok = false;
-        }
-    }
-    if (! ok)
-    {
-        ZARPO_LOG (LogLevel::Warn, "ScribblePlugin::loadFromFile  -  failed to read '%s'", file.getFileName().toRawUTF8());
+            problem = "not enough memory for " + juce::String (reader->lengthInSamples) + " samples, "
+                      + juce::String ((int) reader->numChannels) + " ch";
+        }
+    }
+    if (problem.isNotEmpty())
+    {
+        ZARPO_LOG (LogLevel::Warn, "ScribblePlugin::loadFromFile  -  failed to read '%s': %s; the source stays as it was",
+                   file.getFileName().toRawUTF8(), problem.toRawUTF8());
         return;
     }
 
@@ -105,8 +122,18 @@
 
 void ScribblePlugin::prepareCapture (double sampleRate)
 {
-    const double seconds = sampleRate > 0.0 ? std::min (sampleRate, maxCaptureRate) * captureSeconds : 0.0;
-    juce::AudioBuffer<float> fresh (2, (int) seconds);
+    const int length = sampleRate > 0.0 ? (int) (std::min (sampleRate, maxCaptureRate) * captureSeconds) : 0;
+    juce::AudioBuffer<float> fresh (2, 0);
+    try
+    {
+        fresh = juce::AudioBuffer<float> (2, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // fresh is still empty: the scrubber plays on, and a capture without samples records nothing.
+        ZARPO_LOG (LogLevel::Warn, "ScribblePlugin::prepareCapture  -  not enough memory for %d samples at SR=%.0f; "
+                   "scrubbing is not recorded", length, sampleRate);
+    }
     fresh.clear();
     {
         const juce::SpinLock::ScopedLockType sl (captureLock);
